The live tests send signals to the simulator without checking that it is still running. If the simulator has already ended, its process id is 0 and the signal goes to the process group of the test itself, so the test run is killed instead of reporting a failure. In the stuck-quit test, the second signal goes to a process id remembered from earlier, even if that process is gone.

A signal must reach only a running simulator. Otherwise the test should fail and say why, including the simulator's exit code and standard error if it has ended. Cover this with a test.

The helper stop() passes process->processId() straight to ::kill() and ignores the return value. QProcess returns 0 from processId() when no process is running, and kill() with a pid of 0 does not mean "nobody": it signals every process in the caller's process group. That group contains the test binary and may contain whatever started it. A simulator that ends too early is exactly the fault these tests should report, yet in that case they can terminate themselves instead.

This state is reachable. Before stop() is called, a test waits for a piece of output, and that output can arrive together with the end of the process. If the simulator prints its loaded event and then crashes, the wait probably still succeeds, because the expected text is there. I do not want to make the wait stricter for that reason: its job is to find text, and the process could still end just after any check it made. The right place for the check is immediately before the signal is sent.

secondSignalEndsAStuckQuit has a related weakness. It reads the pid once, sends the first signal, waits for the file named quitting, and later sends the second signal to the saved pid. The check between them, QVERIFY(!process.waitForFinished(300)), does not prove that the process is alive, because waitForFinished() also returns false when the process has already finished. The saved number may therefore belong to nothing, or in principle to an unrelated process.

I put the sending into one function, sendSignal(), which reads processId() at the moment of sending. If there is no process, it returns a message with the exit code and the remaining standard error, and it does not call kill(). If kill() fails, it returns the text for errno. On success it returns an empty QByteArray. Callers compare the result with QByteArray(), as stop() already does for standard error, so a failed comparison shows the reason. A bool would be enough to fail the test, but it would lose that reason. QProcess::terminate() is no substitute, since it sends only SIGTERM and the tests also need SIGINT and SIGHUP.

Take a simulator that prints the loaded event and exits with code 3, and suppose QProcess has noticed the exit. Today stop() with SIGTERM calls ::kill(0, SIGTERM), and the test process receives the signal as part of its own group. With the new check, sendSignal() returns "the simulator is not running, exit code 3, stderr: " followed by whatever standard error holds, and the QCOMPARE in stop() fails. For the row that sends SIGINT and then SIGTERM, suppose the process ends after the first signal with the saved pid 4321. Today SIGTERM goes to 4321 regardless, the result is ignored, and waitForFinished(30000) then fails without an explanation. With the pid read afresh, the second send fails with the same kind of message.

One narrow case remains different in kind: the simulator has died, but QProcess has not yet processed that. processId() is then still nonzero, and kill() probably succeeds on the unreaped child or fails with an error that is now reported. Neither outcome touches the test's own group. If kill() succeeds, the checks on exit status and exit code in stop() still judge how the process ended.

The new behaviour needs a test that is safe even if the guard is broken. Signal 0 suits this, because kill() then checks only for the existence of a target and delivers nothing. The test starts a live run, waits for the loaded event and expects sendSignal() with 0 to succeed. It then stops the run with SIGTERM and expects sendSignal() with 0 to return a message. Without the guard, that last call would become kill(0, 0), which succeeds harmlessly, so the test would fail instead of killing the run.

The existing expectations stay in place: stop() still waits up to 60000 milliseconds and still requires a clean exit, and the stuck-quit test keeps its 300 millisecond check. The error text needs errno and strerror(), so errno.h and string.h join signal.h among the includes.

@@ -9,7 +9,9 @@
 #include <QtCore/QTimeZone>
 #include <QtTest/QtTest>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 // --live: the system clock, the plugin's own timer, and a clean stop on a
 // signal.
@@ -22,6 +24,7 @@
     void stopsCleanlyOnSignal();
     void secondSignalEndsAStuckQuit_data();
     void secondSignalEndsAStuckQuit();
+    void signalsOnlyARunningProcess();
     void ticksOnItsOwnTimer();
     void headingSaysWhatRuns();
     void liveExampleRemindsAtOnce();
@@ -103,10 +106,25 @@
     return result;
 }
 
+// Sends the signal; returns why it could not, or nothing if it did. The id of
+// a process that has ended is 0, which kill() takes for the caller's whole
+// process group: the test itself, and maybe what runs it.
+QByteArray sendSignal(QProcess *process, int signalNumber)
+{
+    const qint64 pid = process->processId();
+    if (pid <= 0) {
+        return "the simulator is not running, exit code " + QByteArray::number(process->exitCode())
+            + ", stderr: " + process->readAllStandardError();
+    }
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+        return QByteArray("kill() failed: ") + ::strerror(errno);
+    return QByteArray();
+}
+
 // Sends the signal and collects the rest of the run.
 void stop(QProcess *process, QByteArray *out, int signalNumber)
 {
-    ::kill(static_cast<pid_t>(process->processId()), signalNumber);
+    QCOMPARE(sendSignal(process, signalNumber), QByteArray());
     QVERIFY(process->waitForFinished(60000));
     out->append(process->readAllStandardOutput());
     QCOMPARE(process->readAllStandardError(), QByteArray());
@@ -173,18 +191,33 @@
     startLive(&process, dir, QStringLiteral(STUCK_PLUGIN_PATH));
     QByteArray out;
     QVERIFY2(waitForOutput(&process, &out, "\"ev\":\"loaded\"", 60000), out.constData());
-    const pid_t pid = static_cast<pid_t>(process.processId());
-    ::kill(pid, first);
+    QCOMPARE(sendSignal(&process, first), QByteArray());
     // The plugin's quit handler has begun, and hangs.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("quitting"))), 10000);
     QVERIFY(!process.waitForFinished(300));
 
-    ::kill(pid, second);
+    QCOMPARE(sendSignal(&process, second), QByteArray());
     // Well before the stuck handler's minute is up.
     QVERIFY(process.waitForFinished(30000));
     // Ended by the signal itself, as a shell expects of an interrupted program.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(process.exitCode(), second);
+}
+
+// Signal 0 delivers nothing, it only asks for a target: harmless even if it
+// went to the test's own process group.
+void tst_SimLive::signalsOnlyARunningProcess()
+{
+    QTemporaryDir dir;
+    QProcess process;
+    startLive(&process, dir);
+    QByteArray out;
+    QVERIFY2(waitForOutput(&process, &out, "\"ev\":\"loaded\"", 60000), out.constData());
+    QCOMPARE(sendSignal(&process, 0), QByteArray());
+    stop(&process, &out, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!sendSignal(&process, 0).isEmpty());
 }
 
 void tst_SimLive::ticksOnItsOwnTimer()
